The payment panel depends too much on reading the agency's words for state, postal code and check. If such a lookup fails, SetPaymentCaptions stops partway and EntryAccepted gives up before any problem reaches the clerk. A blank word leaves a caption with nothing before its ending. Both should carry on with the word the panel already shows, and a failed lookup should leave a warning in the program's output. When an entry is refused and the first listed problem's box cannot take the keyboard, the clerk should still land in the payment. Successful lookups and the existing message texts stay as they are.

SetPaymentCaptions calls LookupVernacular four times and puts each answer straight into a label. The declaration of LookupVernacular says that a failure of the broker call reaches the caller, and nothing here catches it. The captions therefore depend on four lookups in a row succeeding, although BuildPaymentPanel has already given every one of those labels a readable caption.

Suppose the state word reads as "Province" and the postal lookup then raises. Today lState becomes "Province:", lPostal keeps "Zip:", and the two check captions are never reached, even if their word could be read. The exception also leaves the function. Both receipts screens call cboTender_Click as well as SetPaymentCaptions, so an escaping error probably skips more of the screen's preparation than the captions.

A blank answer is quieter but also wrong. With an empty check word, lCheckDate reads " Date:" and lCheckNo reads " No:", and an empty state word leaves a lone colon. The clerk loses a good caption in exchange for nothing.

EntryAccepted has the same dependency in a worse place. It passes S(LookupVernacular(eVenCheck)) as an argument to ReceiptEntryProblems, so the lookup runs on every check, even when the entry turns out to have no problems. If it raises, the clerk sees none of the problems found in the amount or the dates, because the check never starts. One word that only serves to phrase a message should not decide whether the entry is checked at all.

The fallback I want is the word the label shows at that moment, not a fixed English one. If the captions were set to "Cheque" earlier and a later lookup fails, the problem text should still say "Cheque", because that is what the clerk reads beside the box. Before any successful lookup, the label holds the caption it was built with, so the same rule yields "Check". A member that remembers the last word would also work, but it needs a change to the class declaration, and the label already holds the information.

To get the word back out of a caption, I need to know where it ends. The endings ":", " Date:" and " No:" appear both where the labels are built and where they are reworded, so I give them names and use them in both places. WordShown removes the ending from the label's text. If the text does not end that way, it returns the whole text, which is still a usable word. For "Check No:" with the ending " No:", it returns "Check".

AgencyWord then combines the two steps. It asks LookupVernacular, accepts any answer that is not blank exactly as it came, and otherwise returns WordShown for the given label. I test the answer with trimmed() but do not return the trimmed text, so a word that happens to carry spaces still produces the caption it produces today. The check word is read once for both check captions, which means that a failure between two reads can no longer make them disagree.

I catch only tw::Error, which common/Error.h describes as the one exception type of the desktop-side libraries. A failure of any other type, such as running out of memory, still travels up. Dropping the error without a trace would make a broken lookup hard to diagnose, so I write the term, the error number and the description with qWarning. A message box would be the wrong tool: the clerk can do nothing about a missing caption word, and a box on every save attempt would get in the way of the actual problems. If the database really is gone, the posting that follows probably fails and reports it in its own way.

The second weakness in EntryAccepted concerns the focus. The code takes problems.back(), because ProblemText lists the last problem found first, and looks up a child widget with that name. If no child has the name, the focus stays where it was. If the widget exists but is hidden or disabled, setFocus does not give it the keyboard. Either way the clerk closes the box titled "Problems with Payment" and may still be on whatever button started the save, where Enter would press it again.

BoxToMend walks the problems from the last to the first, in the order the clerk reads them, and returns the first named box that is enabled and not hidden within the form. Take two problems where the last one names a hidden box and the earlier one names mTender. Today setFocus goes to the hidden box and the keyboard does not move to mTender; afterwards mTender gets it. When the last problem names a usable box, which is the ordinary case, the result is the same as today.

I use isVisibleTo and isEnabledTo with the form as the ancestor, not isVisible. A form that has not been put on the screen yet reports isVisible as false for all its boxes, and a check run on it would then find no box at all. Relative to the form, a box counts as hidden only if it or something between it and the form is hidden. An empty focus name is skipped as well, since findChild would otherwise match any child that was never given an object name.

If no problem names a usable box, I call BackToPayment. Its declared purpose is to return the keyboard to the payment box it was last in, or to the first one when there is none, and that is the right place after a refusal too. It runs before the message box, just as the present setFocus does, so the order of focus and message does not change.

Tests should make the postal lookup raise and expect "Zip:" to remain while the check captions still take the agency's word. They should make the check lookup raise during EntryAccepted and expect the usual problem box, with the word from lCheckNo in any problem that uses it. A blank check word should leave "Check Date:" and "Check No:" as built, and a normal word such as "Cheque" should give "Cheque Date:" and "Cheque No:". For the focus, the case to pin down is a refusal whose last problem has a usable box, which must still receive it.

The callers do not need to change. SetPaymentCaptions still returns nothing, and EntryAccepted still returns true only when there are no problems. The difference they can notice is that a tw::Error from the word lookup no longer comes out of either function. Nothing in the signatures promised that error, and continuing with a readable word is the more useful outcome for a screen that takes payments.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 
 #include "common/Enums.h"
+#include "common/Error.h"
 #include "common/MessageBox.h"
 #include "common/Money.h"
 #include "common/Number.h"
@@ -28,6 +30,49 @@
 namespace {
 
 constexpr int kNotesMax = 1000;  // the longest note a receipt takes
+
+// The ends of the captions that begin with a word of the agency's ("Zip:", "Check Date:",
+// "Check No:"). The panel is built with them and SetPaymentCaptions puts them back behind the
+// agency's word, so that WordShown can tell the word from its end.
+const QString kWordEnd = QStringLiteral(":");
+const QString kDateEnd = QStringLiteral(" Date:");
+const QString kNoEnd = QStringLiteral(" No:");
+
+// The word that `caption` shows in front of `end`; the whole text when it ends otherwise.
+QString WordShown(const QLabel& caption, const QString& end) {
+  QString text = caption.text();
+  if (text.endsWith(end)) text.chop(end.size());
+  return text;
+}
+
+// The agency's word for `term`, as LookupVernacular gives it. When the lookup fails or answers a
+// blank, the word that `caption` shows now in front of `end`: the agency's word read earlier, or
+// the one the panel was built with. A caption word is no reason to stop a payment, so the clerk
+// is not asked anything and the failure only goes to the program's warnings.
+QString AgencyWord(int32_t term, const QLabel& caption, const QString& end) {
+  try {
+    const QString word = LookupVernacular(term);
+    if (!word.trimmed().isEmpty()) return word;
+  } catch (const Error& error) {
+    qWarning("Payment panel: the agency's word %d was not read (error %d: %s)", static_cast<int>(term),
+             static_cast<int>(error.number()), error.description().c_str());
+  }
+  return WordShown(caption, end);
+}
+
+// The box of `form` in which the clerk starts to mend `problems`: the box of the problem shown at
+// the top (ProblemText lists the last one found first) or, when that box is missing, hidden or
+// off, the box of the next problem shown that can take the keyboard. nullptr when none can.
+QWidget* BoxToMend(const QWidget& form, const std::vector<payments::EntryProblem>& problems) {
+  for (auto problem = problems.rbegin(); problem != problems.rend(); ++problem) {
+    // An empty name would find any child that has no name of its own.
+    if (problem->focus.empty()) continue;
+    QWidget* box = form.findChild<QWidget*>(QString::fromStdString(problem->focus));
+    // Judged within the form, so that a form not yet on the screen finds its boxes too.
+    if (box && box->isEnabledTo(&form) && box->isVisibleTo(&form)) return box;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,9 +89,9 @@
   cboTender->setObjectName(QStringLiteral("cboTender"));
   cboTender->installEventFilter(this);
   mTender = box("mTender", 8);
-  lCheckDate = label(fraPayment, "lCheckDate", QStringLiteral("Check Date:"));
+  lCheckDate = label(fraPayment, "lCheckDate", QStringLiteral("Check") + kDateEnd);
   dCheckDate = box("dCheckDate", 12);
-  lCheckNo = label(fraPayment, "lCheckNo", QStringLiteral("Check No:"));
+  lCheckNo = label(fraPayment, "lCheckNo", QStringLiteral("Check") + kNoEnd);
   cCheckNo = box("cCheckNo", 8);
   lCCard = label(fraPayment, "lCCard", QStringLiteral("Credit Card:"));
   nCCard = box("nCCard", 25);
@@ -61,9 +106,9 @@
   cAddr1 = box("cAddr1", 30);
   cAddr2 = box("cAddr2", 30);
   cCity = box("cCity", 30);
-  lState = label(fraPayment, "lState", QStringLiteral("State:"));
+  lState = label(fraPayment, "lState", QStringLiteral("State") + kWordEnd);
   cState = box("cState", 5);
-  lPostal = label(fraPayment, "lPostal", QStringLiteral("Zip:"));
+  lPostal = label(fraPayment, "lPostal", QStringLiteral("Zip") + kWordEnd);
   cPostal = box("cPostal", 10);
   tPhone = box("tPhone", 20);
   tFax = box("tFax", 20);
@@ -121,11 +166,14 @@
 
 void ReceiptForm::SetPaymentCaptions() {
   // The labels are built with fixed captions, and this replaces the state, postal and cheque words
-  // with the agency's own.
-  lState->setText(LookupVernacular(eVenState) + QStringLiteral(":"));
-  lPostal->setText(LookupVernacular(eVenpostal) + QStringLiteral(":"));
-  lCheckDate->setText(LookupVernacular(eVenCheck) + QStringLiteral(" Date:"));
-  lCheckNo->setText(LookupVernacular(eVenCheck) + QStringLiteral(" No:"));
+  // with the agency's own. A word that cannot be read, or is blank, leaves its caption as it is
+  // and does not keep the other captions from theirs.
+  lState->setText(AgencyWord(eVenState, *lState, kWordEnd) + kWordEnd);
+  lPostal->setText(AgencyWord(eVenpostal, *lPostal, kWordEnd) + kWordEnd);
+  // Read once for both captions, so that the two always show the same word.
+  const QString check = AgencyWord(eVenCheck, *lCheckNo, kNoEnd);
+  lCheckDate->setText(check + kDateEnd);
+  lCheckNo->setText(check + kNoEnd);
 }
 
 void ReceiptForm::cboTender_Click() {
@@ -145,12 +193,19 @@
   // check.
   const payments::ReceiptEntryTexts texts{tender_,             S(mTender->text()),    S(dReceiptDate->text()),
                                           S(cCheckNo->text()), S(dCheckDate->text()), S(nCCExpire->text())};
-  const auto problems =
-      payments::ReceiptEntryProblems(texts, Globals().PaymentDate, S(LookupVernacular(eVenCheck)));
+  // When the agency's word for a cheque cannot be read, the problems use the word that the cheque
+  // number's caption shows: the entry is checked all the same.
+  const QString checkWord = AgencyWord(eVenCheck, *lCheckNo, kNoEnd);
+  const auto problems = payments::ReceiptEntryProblems(texts, Globals().PaymentDate, S(checkWord));
   if (problems.empty()) return true;
-  // ProblemText lists the last problem found first, so the focus goes to the box of the problem
-  // shown at the top. A focus name that matches no child widget leaves the focus where it is.
-  if (QWidget* focus = findChild<QWidget*>(QString::fromStdString(problems.back().focus))) focus->setFocus();
+  // The focus goes to the box of the problem shown at the top, or of the next one shown whose box
+  // can take it. When no problem has such a box, the clerk goes back to the payment box last used,
+  // so that a refused entry never leaves the next Enter on the button that began the save.
+  if (QWidget* mend = BoxToMend(*this, problems)) {
+    mend->setFocus();
+  } else {
+    BackToPayment();
+  }
   UI().MsgBox(QString::fromStdString(payments::ProblemText(problems)), vbOKOnly,
               QStringLiteral("Problems with Payment"));
   return false;
